When a word is new and its surface form differs from its dictionary form, the page text records variant number 1 even if memory for that variant could not be committed. That number then names nothing, and the next variant stored for the word takes it, so the page context can show the wrong form. An occurrence whose variant could not be stored should be recorded as the dictionary form, for skipped words too, and a new word left without its variant should count as an ordinary word. The run should warn about such variants once.

InsertVariant in the dictionary does not always succeed. Its contract is to return nullptr when memory for the variant could not be committed. Word indexing calls it in three situations: for a word that is already in the dictionary, for a new word that gets a row, and for a new word that is skipped. Only the first of these looks at the result.

For a known word, ResolveVariant treats a null result as "record the dictionary form". It returns 0 and leaves the lasting flag false, so the outcome is not remembered. That is the right rule, because variant number 0 means the dictionary form itself, and it needs no stored entry to be readable.

The path for a new word ignores that rule. CreateWordWithRow inserts the word with WORDTYPE_VIA_VARIANT, calls InsertVariant, drops the result and sets variant to 1. AddSkippedOccurrence does much the same through AddSkippedWordWithVariant, which also drops the result, and then writes the page-text record with a literal 1. In both cases the record claims a first variant whether or not one exists.

The wrong number matters later in the run as well. Variant numbers are positions in the word's chain, counted from 1. If the chain is still empty, the next surface form that is stored becomes number 1, and the earlier record silently starts to refer to that other form. Take a new word met as "Report" with the dictionary form "report", and suppose InsertVariant returns nullptr. Today the record holds variant 1. If the page later contains "REPORT" and this time the memory is available, "REPORT" becomes variant 1, and the first occurrence reads as "REPORT" in the page context. With the new behaviour the first record holds 0 and reads as "report", while the second holds 1 and reads as "REPORT".

I want the rule in one place instead of repeating a null test at each call. A small function, StoreVariant, takes the word's entry, the surface form, the last variant of the chain and the number the new variant would get. It returns that number on success and 0 on failure. ResolveVariant passes the position that the variant search gave it, and the two paths for new words pass a null last variant and the number 1. A missed result is also harder to reintroduce this way, because the number that goes into the record is the function's return value.

The alternative would be to throw an IndexFailure, as the row allocation does when it returns null. I reject that because ResolveVariant already decides that a lost variant is tolerable: the word keeps its ID and its row, and only the exact spelling in the context is lost. Ending a long run over that, and only when the word happens to be new, would be out of proportion and inconsistent with the case of the known word.

The word type needs care too. WORDTYPE_VIA_VARIANT describes a word first met through a variant and inserted with it. A new word whose variant is missing does not fit that description, and code that reads the dictionary may probably expect a first variant behind that type. So when StoreVariant returns 0, CreateWordWithRow sets the entry's type to WORDTYPE_ORDINARY. The entry pointer is still good at that point, because a variant goes into the variant pool and not into the word pool. Ordinary words may gain variants later, as the skipped path shows by inserting an ordinary word together with a variant, so nothing is closed off.

The skipped path has an interface problem: AddSkippedWordWithVariant returns only the ID, and its signature belongs to the header, so it cannot report the variant number. I put the actual work into an internal function, InsertSkippedWordWithVariant, which also hands back the number. AddSkippedOccurrence uses that number for its record. The public function delegates to the internal one and still returns the ID, so its callers get the same result as today. The word is inserted as before, and its row slot is still set to kRowNone.

A lost variant makes the context less accurate, and today nothing in these lines tells the user. The variant limit already has a warning for a comparable loss of accuracy, so one here is justified. Under memory pressure the failure could repeat for thousands of words, though, so I warn only once per run, naming the first surface form and its base word, and the message says that further cases are not reported. Because ResolveVariant goes through the same function, a known word can trigger this warning too. The flag sits beside the other file-local definitions, since the run's record is declared in the header, and ResetWordIndexingRun clears it so that a second run in the same process warns again. It needs no atomic, because word indexing belongs to the indexing thread only.

In ResolveVariant the lasting flag follows directly from the returned number. A new variant's position is at least 1, so a non-zero result means stored, and 0 means that the next occurrence of the same surface form should try again. That keeps the present behaviour: a failed variant is not remembered, and it can still be stored once memory is available.

When InsertVariant succeeds, these paths give the same numbers, types and IDs as now. For a new word "Report" that is stored normally, StoreVariant returns 1, the type stays WORDTYPE_VIA_VARIANT and the record holds 1. A new word that already equals its dictionary form never reaches StoreVariant at all.

A test should pin down the failing case in both paths for new words: the record's variant number is 0, and the type is WORDTYPE_ORDINARY for the word with a row. It should then store a second form and check that it becomes number 1 without changing what the first record means. It should also check that two failures give one warning and that a reset allows another. Making the variant pool refuse memory probably needs some arrangement in the test support, which I still have to check.

@@ -29,6 +29,10 @@
 constexpr int32_t kMaxStoredVariants = 255;
 constexpr int32_t kVariantWarningsShown = 10;
 
+// Whether the run has warned of a variant that could not be stored
+// (ResetWordIndexingRun clears it).
+bool g_VariantStoreWarned = false;
+
 // Ends word indexing for the rest of the run and asks the run to stop.
 void StopWordIndexing() {
   g_WordRun.wordIndexingStopped = true;
@@ -72,6 +76,23 @@
               kMaxStoredVariants, baseWord, surface);
 }
 
+// Stores the surface form as the word's variant of the given number, behind
+// last (null: as its first variant). Returns the number, or 0, the dictionary
+// form, when memory for the variant could not be committed: a number without
+// its variant would come to name the next variant the word gets.
+int32_t StoreVariant(DictionaryWord* entry, const char* surface, DictionaryVariant* last,
+                     int32_t number) {
+  if (g_IndexSetup.dictionary->InsertVariant(entry, surface, last) != nullptr) return number;
+  if (!g_VariantStoreWarned) {
+    g_VariantStoreWarned = true;
+    LogPrintf(LOG_WARNING,
+              "Not enough memory to store variant (%s) of base word (%s). Page context may "
+              "be inaccurate. Further cases in this run are not reported.",
+              surface, entry->text);
+  }
+  return 0;
+}
+
 // Known word: its variant number, adding a new variant while the page text
 // is written. lasting: whether the same surface form will always get this
 // number (not so past the variant limit, which warns each time, or when the
@@ -89,10 +110,10 @@
     WarnVariantLimit(entry->text, surface);
     return 1;
   }
-  // A variant that cannot be stored is recorded as the dictionary form.
-  if (g_IndexSetup.dictionary->InsertVariant(entry, surface, last) == nullptr) return 0;
-  *lasting = true;
-  return position;
+  // A variant that could not be stored is tried again at its next occurrence.
+  const int32_t variant = StoreVariant(entry, surface, last, position);
+  *lasting = variant != 0;
+  return variant;
 }
 
 // Adds this page's occurrence to the word's row (merge or append).
@@ -153,8 +174,10 @@
   int32_t variant = 0;
   if (isVariant) {
     id = dictionary->InsertWord(normalized, WORDTYPE_VIA_VARIANT, &entry);
-    dictionary->InsertVariant(entry, surface, nullptr);
-    variant = 1;
+    variant = StoreVariant(entry, surface, nullptr, 1);
+    // WORDTYPE_VIA_VARIANT stands for a word inserted with its variant;
+    // without the variant the word is an ordinary one.
+    if (variant == 0) entry->type = WORDTYPE_ORDINARY;
   } else {
     id = dictionary->InsertWord(normalized, WORDTYPE_ORDINARY, &entry);
   }
@@ -179,10 +202,24 @@
   return id;
 }
 
+// Inserts a word, already normalised and known to be absent, that collects
+// no entries, together with its first variant; its ID. variant receives the
+// variant's number, or 0 when the variant could not be stored.
+int32_t InsertSkippedWordWithVariant(const char* normalized, const char* surface,
+                                     int32_t* variant) {
+  DictionaryWord* entry = nullptr;
+  const int32_t id = g_IndexSetup.dictionary->InsertWord(normalized, WORDTYPE_ORDINARY, &entry);
+  g_Wordmap[id] = kRowNone;
+  *variant = StoreVariant(entry, surface, nullptr, 1);
+  return id;
+}
+
 // An unknown word that collects no entries.
 void AddSkippedOccurrence(const char* normalized, const char* surface, bool isVariant) {
   if (isVariant) {
-    WritePageText(AddSkippedWordWithVariant(normalized, surface), 1);
+    int32_t variant = 0;
+    const int32_t id = InsertSkippedWordWithVariant(normalized, surface, &variant);
+    WritePageText(id, variant);
   } else {
     WritePageText(InsertSkippedWord(normalized), 0);
   }
@@ -309,6 +346,7 @@
 
 void ResetWordIndexingRun() {
   g_WordRun = WordIndexingRun();
+  g_VariantStoreWarned = false;
   g_WordRun.wordCase = &WordCase::ForCodePage(g_Config.UseUTF8 ? kCodePageUtf8 : g_Config.Codepage);
   for (int i = 0; i < kSkipWordRows && g_Config.SkipWords[i].Word[0] != 0; ++i) {
     const char* row = g_Config.SkipWords[i].Word;
@@ -414,12 +452,8 @@
 }
 
 int32_t AddSkippedWordWithVariant(const char* normalized, const char* surface) {
-  Dictionary* dictionary = g_IndexSetup.dictionary;
-  DictionaryWord* entry = nullptr;
-  const int32_t id = dictionary->InsertWord(normalized, WORDTYPE_ORDINARY, &entry);
-  g_Wordmap[id] = kRowNone;
-  dictionary->InsertVariant(entry, surface, nullptr);
-  return id;
+  int32_t variant = 0;  // only an occurrence needs the number
+  return InsertSkippedWordWithVariant(normalized, surface, &variant);
 }
 
 bool AddSynonymBaseWord(const char* word, int32_t* id) {
